The tests that check the layout of the results report read neighbouring lines one at a time, by index. If a report stops short, or a heading is missing, some of them read outside the report or compare unrelated lines. When the layout shifts, the failures show single lines without what stands around them. The header, orbital and total energies, entry tables, radial table and closing-line tests should compare runs of consecutive lines as they appear in the report, fail cleanly on a short report, and print the expected and actual text together. Every text checked today must still be checked.

These tests check the text of the report, which is what a user of the engine reads. Today they find a known line with `indice_linea` and then look at its neighbours as `res[total + 1]`, `res[total + 2]` and so on, with one expectation per line. That works while the report is right. It works poorly when the report is wrong, which is when the test matters.

The first weakness is range. `ASSERT_GT(total, 0)` proves that the total line exists, but it says nothing about the lines after it. If a run stopped just after writing the `<1261>` line, `res[total + 1]` would index past the end of the vector. That is undefined behaviour, so the test could crash or compare rubbish instead of reporting a short report. The same holds after `orbital`, `mixto`, `h`, `j`, `t` and `raya`.

The second weakness is the basis line in the hydrogen test. `base` comes from `indice_linea` and is used with no assertion at all. If the line is missing, `base` is -1, so `res[base + 1]` is `res[0]`. The header test shows that `res[0]` is three blanks, which is exactly what the first expectation wants, so that one passes by accident. The next one compares the title banner with the dashed rule, and the failure points at the header when the fault is in the basis list.

The third weakness is what a failure shows. Suppose one extra blank line appeared between the Hartree total and the eV total. The present lines give two separate failures, one with an empty string where the eV line belongs and one with the eV text where the Kcal/mol line belongs. The reader has to work out that both come from a single shift. Seeing the three expected lines beside the three actual ones makes that plain at once.

So I want a small helper, `bloque`, that returns a given number of report lines from a given place. It clips the end to the size of the report and returns an empty block for a negative start. The comparison itself stays a plain `EXPECT_EQ` between two vectors of strings, and GoogleTest already prints both sides of that. I prefer this to a helper that makes the expectations itself, because failures then keep the line number of the test that made them.

Adding an upper-bound assertion before each group would fix the range problem but not the readability, and each bound would have to be kept in step with the largest offset used below it. The header test has that arrangement now, with a comment explaining that 15 matches `res[14]`. I keep its assertion, since a header of 15 lines is worth requiring and `res.back()` needs a report that is not empty, but I reword the comment to give those reasons.

Take the helium total as a worked example. With a correct report, `bloque(res, total, 3)` gives the `<1261>` line with -2.7500000, then the line with -74.8319 eV, then the one with -1725.65 Kcal/mol, and it equals the expected block. With a report cut right after the Hartree line, the present code reads `res[total + 1]` beyond the end. The new code gets a block of one line, which differs from the expected three, and the failure prints both.

For the missing basis line, `bloque(res, -1, 5)` gives an empty block. The comparison fails against five expected lines that start with the basis function itself, so the message names what is absent. I include the searched line as the first line of the block in most places for this reason. It repeats a string, but the expected block then reads like the report it describes.

The header is not a single block, because the test makes no claim about lines 3, 5, 10 and 13. I do not want to guess their content, so I compare lines 0 to 2, 6 to 9, and 11 to 12 as blocks, and keep lines 4 and 14 as single checks. Those two are safe behind the assertion on the size. The radial table is similar: the `<1216>` heading stands two lines above the column titles and the line between them is not checked today, so the heading keeps its own one-line comparison.

The tables of H and J entries need one more step, since their checks look at labels and not at whole lines. `etiquetas` already takes the labels out of one line, so `etiquetas_por_linea` applies it to every line of a block and gives a list per line. The grouping is then visible in the expectation: the J table for four orbitals is three lists of two. A flat list of all labels would be shorter, but it would no longer detect a break in the wrong place, which is the point of that test.

The blank line that closes each of those tables stays a separate exact comparison. If I folded it into the label lists it would appear as an empty list, and any line without labels would satisfy that. The present check requires three blanks, and it must go on requiring them.

In the run with five orbitals, the search for the second heading starts from the result of another search. If that inner search found nothing, `indice_linea` would begin at -1 and read before the first line. I use the same approach as the run with four orbitals instead: find the H table's `<1251>:` heading, assert it, and search after it. The report probably has the same order of sections for both orbital counts, so this reaches the same J table, and the labels expected there confirm it.

The dashed rule and the closing line are spelt out with `std::string` constructors in several of these tests. Once they stand inside expected blocks, those expressions make the blocks hard to scan, so I give them the names `raya_guiones` and `raya_cierre`. The test of the split flag record compares only the last line of the report with the closing line, and it uses the same name so that there is one spelling of that text.

No expected text changes, and no offset that is checked now goes unchecked. What a reviewer should confirm is each block's start and length: the orbital block starts one line above the orbital line and has four lines, and the basis block starts on the basis line and has five. A wrong length in either of these would make a test fail at once on a sound report, so such a slip could not pass silently.

@@ -43,26 +43,43 @@
     EXPECT_NEAR(obtenido, esperado, relativo * std::max(1.0, std::abs(esperado)));
 }
 
+using Lineas = std::vector<std::string>;
+
+// `cuantas` consecutive report lines from place `desde` on. The block is shorter when the report
+// ends too soon, and empty for the -1 of a line that was not found. Comparing it with the expected
+// lines then fails and prints both, and nothing is read outside the report.
+Lineas bloque(const Lineas& res, int desde, int cuantas) {
+    const int fin = std::min(desde + cuantas, static_cast<int>(res.size()));
+    if (desde < 0 || desde >= fin) return {};
+    return Lineas(res.begin() + desde, res.begin() + fin);
+}
+
+// The dashed rule between sections and the line that closes a complete report.
+std::string raya_guiones() { return " " + std::string(78, '-'); }
+std::string raya_cierre() { return " " + std::string(39, '<') + std::string(39, '>'); }
+
 // ---------------------------------------------------------------- input and header
 
 TEST_F(MorvikTest, cabeceraDeHidrogeno) {
     const auto res = correr(prueba::hidrogeno());
-    // Stops the test here, since the fixed indices below reach res[14] and would read past the end
-    // of a short report.
+    // The header alone takes 15 lines, and the single lines read below need them to exist.
     ASSERT_GE(res.size(), 15u);
-    EXPECT_EQ(res[0], "   ");
     // 31 + 14 + 33 characters make 78, the same width as the dashed rules and the closing line.
-    EXPECT_EQ(res[1], " " + std::string(31, '>') + " QUORVEX V2.0 " + std::string(33, '<'));
-    EXPECT_EQ(res[2], " " + std::string(78, '-'));
+    EXPECT_EQ(bloque(res, 0, 3), (Lineas{
+                                     "   ",
+                                     " " + std::string(31, '>') + " QUORVEX V2.0 " + std::string(33, '<'),
+                                     raya_guiones(),
+                                 }));
     EXPECT_EQ(res[4], "     <1206>: Hidrogeno");
-    EXPECT_EQ(res[6], "     <1200>: <1263>");
-    EXPECT_EQ(res[7], "     <1202>: U.A. (1 Bohr = 0.529E-10 m)");
-    EXPECT_EQ(res[8], "     <1203>:   1");
-    EXPECT_EQ(res[9], "     <1204>:   0");
-    EXPECT_EQ(res[11], "     <1205>");
-    EXPECT_EQ(res[12], "      1s(1)");
-    EXPECT_EQ(res[14], " " + std::string(78, '-'));
-    EXPECT_EQ(res.back(), " " + std::string(39, '<') + std::string(39, '>'));
+    EXPECT_EQ(bloque(res, 6, 4), (Lineas{
+                                     "     <1200>: <1263>",
+                                     "     <1202>: U.A. (1 Bohr = 0.529E-10 m)",
+                                     "     <1203>:   1",
+                                     "     <1204>:   0",
+                                 }));
+    EXPECT_EQ(bloque(res, 11, 2), (Lineas{"     <1205>", "      1s(1)"}));
+    EXPECT_EQ(res[14], raya_guiones());
+    EXPECT_EQ(res.back(), raya_cierre());
 }
 
 TEST_F(MorvikTest, camposNumericosDeLaCabecera) {
@@ -209,7 +226,7 @@
     EXPECT_EQ(d().num_alfa, 2);
     EXPECT_EQ(d().num_funciones, 1);
     // The closing line, and not a note, shows that the run got to its end after the split record.
-    EXPECT_EQ(lineas("Res").back(), " " + std::string(39, '<') + std::string(39, '>'));
+    EXPECT_EQ(lineas("Res").back(), raya_cierre());
 }
 
 // ---------------------------------------------------------------- basis order
@@ -378,22 +395,26 @@
     EXPECT_TRUE(contiene_linea(res, "     H( 1, 1)=    -0.50000"));
     // -0.5 Hartree times 27.21161 gives -13.605805 eV.
     const int orbital = indice_linea(res, "     <1208> 1 (s)      <1224> =    -0.5000000 Hartrees ( -13.605805 eV )");
-    // The search gives -1 when the line is absent, so this guards the neighbouring indices used
-    // next.
+    // The search gives -1 when the line is absent. The block starts one line above the orbital's.
     ASSERT_GT(orbital, 0);
-    EXPECT_EQ(res[orbital - 1], "");
-    EXPECT_EQ(res[orbital + 1], "     <1252>:");
-    EXPECT_EQ(res[orbital + 2], "        1.00000000");
+    EXPECT_EQ(bloque(res, orbital - 1, 4),
+              (Lineas{
+                  "",
+                  "     <1208> 1 (s)      <1224> =    -0.5000000 Hartrees ( -13.605805 eV )",
+                  "     <1252>:",
+                  "        1.00000000",
+              }));
     const int total = indice_linea(res, "     <1261> =     -0.5000000 Hartrees");
     ASSERT_GT(total, 0);
-    EXPECT_EQ(res[total + 1], blancos(30) + " =      -13.6058 eV");
-    EXPECT_EQ(res[total + 2], blancos(30) + " =     -313.75   Kcal/mol");
+    EXPECT_EQ(bloque(res, total, 3), (Lineas{
+                                         "     <1261> =     -0.5000000 Hartrees",
+                                         blancos(30) + " =      -13.6058 eV",
+                                         blancos(30) + " =     -313.75   Kcal/mol",
+                                     }));
     // All print flags 0: from the basis list straight to the separator before 1257.
-    const int base = indice_linea(res, "      1 :     S         R(r)=  .2000000E+01exp( - 1.00000 r )");
-    EXPECT_EQ(res[base + 1], "   ");
-    EXPECT_EQ(res[base + 2], " " + std::string(78, '-'));
-    EXPECT_EQ(res[base + 3], "   ");
-    EXPECT_EQ(res[base + 4], "     <1257>:");
+    const std::string funcion = "      1 :     S         R(r)=  .2000000E+01exp( - 1.00000 r )";
+    EXPECT_EQ(bloque(res, indice_linea(res, funcion), 5),
+              (Lineas{funcion, "   ", raya_guiones(), "   ", "     <1257>:"}));
 }
 
 TEST_F(MorvikTest, partesDePotenciaDeLaListaDeBase) {
@@ -411,14 +432,15 @@
     const auto res = correr(prueba::helio("2"));
     const int total = indice_linea(res, "     <1261> =     -2.7500000 Hartrees");
     ASSERT_GT(total, 0);
-    EXPECT_EQ(res[total + 1], blancos(30) + " =      -74.8319 eV");
-    EXPECT_EQ(res[total + 2], blancos(30) + " =    -1725.65   Kcal/mol");
+    EXPECT_EQ(bloque(res, total, 3), (Lineas{
+                                         "     <1261> =     -2.7500000 Hartrees",
+                                         blancos(30) + " =      -74.8319 eV",
+                                         blancos(30) + " =    -1725.65   Kcal/mol",
+                                     }));
     // One alpha and one beta orbital: the only Coulomb entry is alpha-beta (1, 1).
     const int mixto = indice_linea(res, "     <1259>");
     ASSERT_GT(mixto, 0);
-    EXPECT_EQ(res[mixto + 1], "");
-    EXPECT_EQ(res[mixto + 2], "     J( 1, 1)=   1.2500000");
-    EXPECT_EQ(res[mixto + 3], "   ");
+    EXPECT_EQ(bloque(res, mixto, 4), (Lineas{"     <1259>", "", "     J( 1, 1)=   1.2500000", "   "}));
 }
 
 struct CasoEv {
@@ -462,30 +484,44 @@
     return r;
 }
 
+// The labels of each line of a block, one list per line, so that the line breaks are compared too.
+std::vector<Lineas> etiquetas_por_linea(const Lineas& filas, char letra) {
+    std::vector<Lineas> r;
+    for (const auto& fila : filas) r.push_back(etiquetas(fila, letra));
+    return r;
+}
+
 TEST_F(MorvikTest, tablasDeEntradasTresPorLinea) {
     auto res = correr(orbitales_s(4));
     int h = indice_linea(res, "     <1251>:");
     ASSERT_GT(h, 0);
-    EXPECT_EQ(etiquetas(res[h + 2], 'H'), (std::vector<std::string>{"H( 1, 1", "H( 2, 2", "H( 3, 3"}));
-    EXPECT_EQ(etiquetas(res[h + 3], 'H'), (std::vector<std::string>{"H( 4, 4"}));
-    EXPECT_EQ(res[h + 4], "   ");
+    EXPECT_EQ(etiquetas_por_linea(bloque(res, h + 2, 2), 'H'),
+              (std::vector<Lineas>{Lineas{"H( 1, 1", "H( 2, 2", "H( 3, 3"}, Lineas{"H( 4, 4"}}));
+    // The closing line is compared whole, since any line without labels would give an empty list.
+    EXPECT_EQ(bloque(res, h + 4, 1), Lineas{"   "});
     // The search starts after the H table, whose heading uses the same key 1251.
     int j = indice_linea(res, "     <1251>", h + 1);
     ASSERT_GT(j, 0);
     // Pairs run with the second index slowest and leave out the diagonal. The six pairs of four
     // orbitals take three lines of two, not two lines of three.
-    EXPECT_EQ(etiquetas(res[j + 2], 'J'), (std::vector<std::string>{"J( 1, 2", "J( 1, 3"}));
-    EXPECT_EQ(etiquetas(res[j + 3], 'J'), (std::vector<std::string>{"J( 2, 3", "J( 1, 4"}));
-    EXPECT_EQ(etiquetas(res[j + 4], 'J'), (std::vector<std::string>{"J( 2, 4", "J( 3, 4"}));
-    EXPECT_EQ(res[j + 5], "   ");
+    EXPECT_EQ(etiquetas_por_linea(bloque(res, j + 2, 3), 'J'), (std::vector<Lineas>{
+                                                                   Lineas{"J( 1, 2", "J( 1, 3"},
+                                                                   Lineas{"J( 2, 3", "J( 1, 4"},
+                                                                   Lineas{"J( 2, 4", "J( 3, 4"},
+                                                               }));
+    EXPECT_EQ(bloque(res, j + 5, 1), Lineas{"   "});
 
     res = correr(orbitales_s(5));
-    j = indice_linea(res, "     <1251>", indice_linea(res, "     <1258>"));
+    h = indice_linea(res, "     <1251>:");
+    ASSERT_GT(h, 0);
+    j = indice_linea(res, "     <1251>", h + 1);
     ASSERT_GT(j, 0);
     // A fifth orbital does not start a new line: J( 1, 5 joins the third one, which had room for
     // another entry.
-    EXPECT_EQ(etiquetas(res[j + 4], 'J'), (std::vector<std::string>{"J( 2, 4", "J( 3, 4", "J( 1, 5"}));
-    EXPECT_EQ(etiquetas(res[j + 5], 'J'), (std::vector<std::string>{"J( 2, 5", "J( 3, 5", "J( 4, 5"}));
+    EXPECT_EQ(etiquetas_por_linea(bloque(res, j + 4, 2), 'J'), (std::vector<Lineas>{
+                                                                   Lineas{"J( 2, 4", "J( 3, 4", "J( 1, 5"},
+                                                                   Lineas{"J( 2, 5", "J( 3, 5", "J( 4, 5"},
+                                                               }));
 }
 
 TEST_F(MorvikTest, matricesEnDosGruposYListaBielectronica) {
@@ -570,9 +606,12 @@
     }
     const int t = indice_linea(res, "           r(Bohr)      <1217>       <1218>");
     ASSERT_GT(t, 0);
-    EXPECT_EQ(res[t - 2], "     <1216>:");
-    EXPECT_EQ(res[t + 1], "          ---------   ----------  ---------");
-    EXPECT_EQ(res[t + 2], "            1.000       <1220>      0.541");
+    EXPECT_EQ(bloque(res, t - 2, 1), Lineas{"     <1216>:"});
+    EXPECT_EQ(bloque(res, t, 3), (Lineas{
+                                     "           r(Bohr)      <1217>       <1218>",
+                                     "          ---------   ----------  ---------",
+                                     "            1.000       <1220>      0.541",
+                                 }));
     EXPECT_TRUE(contiene_linea(res, "   r(Bohr)         1.335    1.553    1.808    2.138    2.660    3.148    4.203"));
     EXPECT_TRUE(contiene_linea(res, "   Velect(u.a.)   -0.628   -0.570   -0.511   -0.447   -0.369   -0.315   -0.238"));
     // The total is the nuclear 1/r plus the electron potential: at 1.335, 0.749 - 0.628 = 0.121.
@@ -598,8 +637,8 @@
     const auto res = correr(e);
     const int raya = indice_linea(res, "          ---------   ----------  ---------");
     ASSERT_GT(raya, 0);
-    EXPECT_EQ(res[raya + 1], "   ");
-    EXPECT_EQ(res[raya + 2], " " + std::string(39, '<') + std::string(39, '>'));
+    EXPECT_EQ(bloque(res, raya, 3),
+              (Lineas{"          ---------   ----------  ---------", "   ", raya_cierre()}));
 }
 
 // ---------------------------------------------------------------- drawing data
